The OBJ tests can pass on a mesh that comes back damaged. The check that a written mesh reads back as it was compares positions and the first index list, but not normals, texture coordinates or the second submesh. The check on differently laid out text compares just the last texture coordinate and no normals. We want both to compare the complete vertex data bit for bit, and both submeshes' index lists. A mesh with two filled submeshes should also survive writing and reading, in memory and through a file on disk, and a path that cannot be written should be reported as a failure.

The round-trip check at the end of the same-index test writes `b` with `WriteObj`, parses the text into `c`, and then compares three things: the number of positions, the bytes of the positions, and `Submesh(0)`. A mesh also carries normals, texture coordinates and a second index list, and none of these is compared. A writer that confused two normals would therefore still pass.

The mesh `b` gives a concrete case. Its vertex 3 has the normal (0, 1, 0), as the line just above the round trip states. Suppose the writer put (1, 0, 0) there instead. Under the present lines the positions and `Submesh(0)` of `c` still match, so the test passes. Under the new lines the normals are compared element by element, and the test fails with the text "normal of vertex 3".

The layout test has a similar gap. It compares the positions and `Submesh(0)` of `p` and `f`, but only the last texture coordinate, and no normals at all. If the reader stumbled over the fancy text and gave each vertex of `f` a zero normal, the present checks would accept it. That test exists to show that layout has no influence on the result, so the whole result is the right thing to compare.

The cause in both places is that each test spells out its own comparison and stops at the lists its author had in mind. Adding the missing checks to each test would repeat about six lines per place, and the next test would be free to forget one again. I prefer a single helper, `ExpectSameMesh`, that defines what equal means for these tests, with a small template, `ExpectSameBits`, that handles one vertex list. The template is useful because positions and normals hold `Vector3` while texture coordinates hold `Vector2`.

Vertex data has to be compared by its bits. `Vector3` has a defaulted `operator==`, but that operator accepts 0 for -0, and the present tests already use `memcmp` on positions. Both vector types consist only of floats, so they have no padding bytes that could differ by accident. I compare one element at a time instead of the whole block, because a failure can then name the list and the vertex where the difference starts. A single `memcmp` over the block only says that something differs somewhere.

The order of the checks inside `ExpectSameBits` matters. In the present round trip the sizes are compared with `EXPECT_EQ`, which does not stop the test, and the `memcmp` then reads as many bytes from `c` as `b` has. If `c` came back shorter, the test would read past the end of its list. The template uses `ASSERT_EQ` for the size, so it returns before it touches any element. That return leaves only the template, so the other lists are still compared and a failing run shows everything that went wrong.

`ExpectSameMesh` deliberately leaves out the name, the version and the submesh count. The first two describe the object and not the geometry in the file. The count could reasonably differ between a text without any material and the text written from it, and `Submesh` returns an empty list for an index out of range. Comparing `Submesh(0)` and `Submesh(1)` therefore covers the index data without fixing a detail that nobody promises.

The round trip so far uses a mesh whose expected indices are all in submesh 0. The triplet numbering test already builds a better candidate: nine indices in submesh 0 and {0, 2, 5} in submesh 1. Its six vertices are all used and are already in first-use order, so the reader numbers them the same way again. If the writer lost the switch to the second material, all twelve indices would come back in submesh 0. Nothing in that test writes the mesh today, so this would go unnoticed there; with the new line both index lists fail. A second helper, `WriteAndRead`, holds the string stream steps, since two tests now need them.

`WriteObjFile` deserves a direct test as well, because it returns false when the file cannot be written. I put this test on the `MeshTool` fixture for its temporary directory. Its mesh is the cube plus one triangle under a second material. The twelve cube triangles give 36 indices in submesh 0, and the extra triangle pairs positions 1, 2 and 3 with normal 5, which creates vertices 24, 25 and 26 in submesh 1. Pinning these figures first ensures that the comparison does not succeed on an empty second submesh.

For the failing path I pass the temporary directory itself. A directory cannot be opened as a file for writing, even by a privileged user, whereas a test based on file permissions would behave differently when run as root. These additions state only what the reader and writer already promise, so I expect them to pass with the program as it stands. No present check becomes weaker: the positions, `Submesh(0)` and the last texture coordinate are all part of the full comparison.

@@ -51,6 +51,32 @@
 f 5/1/5 6/2/5 7/3/5 8/4/5
 f 1/1/6 4/2/6 3/3/6 2/4/6
 )";
+
+// Compares one list of vertex data by its bits, because == would accept 0 for -0. `what` names
+// the list in the failure text.
+template <class List>
+void ExpectSameBits(const List& actual, const List& expected, const char* what) {
+    // Must hold before the loop, which reads as many elements from `actual` as `expected` has.
+    ASSERT_EQ(actual.size(), expected.size()) << what;
+    for (std::size_t i = 0; i < expected.size(); ++i)
+        ASSERT_EQ(0, std::memcmp(&actual[i], &expected[i], sizeof expected[i])) << what << " of vertex " << i;
+}
+
+// All that an OBJ file carries: the three vertex lists and the indices of both submeshes.
+void ExpectSameMesh(const platform::Mesh& actual, const platform::Mesh& expected) {
+    ExpectSameBits(actual.Positions(), expected.Positions(), "position");
+    ExpectSameBits(actual.Normals(), expected.Normals(), "normal");
+    ExpectSameBits(actual.Uvs(), expected.Uvs(), "texture coordinate");
+    EXPECT_EQ(actual.Submesh(0), expected.Submesh(0));
+    EXPECT_EQ(actual.Submesh(1), expected.Submesh(1));
+}
+
+platform::Mesh WriteAndRead(const platform::Mesh& mesh) {
+    std::ostringstream written;
+    objio::WriteObj(written, mesh);
+    std::istringstream back(written.str());
+    return objio::ParseObj(back, "back.obj");
+}
 
 class MeshTool : public ::testing::Test {
 protected:
@@ -152,6 +178,22 @@
         // Output on failure could be taken for a result line by whatever reads the JSON.
         EXPECT_TRUE(out.empty()) << c.arguments;
     }
+}
+
+TEST_F(MeshTool, AWrittenFileReadsBackAsTheSameMesh) {
+    // The cube is submesh 0. The triangle under the second material pairs positions 1, 2 and 3
+    // with normal 5, which no face of the cube does, so it adds three vertices to the 24.
+    std::istringstream in(std::string(kCube) + "usemtl rock\nusemtl cut\nf 1/1/5 2/2/5 3/3/5\n");
+    const platform::Mesh mesh = objio::ParseObj(in, "capped.obj");
+    ASSERT_EQ(mesh.Submesh(0).size(), 36u);
+    ASSERT_EQ(mesh.Submesh(1), (std::vector<int>{24, 25, 26}));
+
+    const std::string path = (dir_ / "capped.obj").string();
+    ASSERT_TRUE(objio::WriteObjFile(path, mesh));
+    ExpectSameMesh(objio::ReadObj(path), mesh);
+
+    // A directory cannot be opened as a file to write, whoever runs the test.
+    EXPECT_FALSE(objio::WriteObjFile(dir_.string(), mesh));
 }
 
 TEST(ObjReader, ReportsTheLineAndTheProblemOfMalformedFiles) {
@@ -213,6 +255,8 @@
     // new.
     EXPECT_EQ(mesh.Submesh(1), (std::vector<int>{0, 2, 5}));
     EXPECT_EQ(mesh.Uvs()[4], (platform::Vector2{1, 1}));
+    // Both submeshes survive being written and read again.
+    ExpectSameMesh(WriteAndRead(mesh), mesh);
 }
 
 namespace {
@@ -307,11 +351,7 @@
     }
     std::istringstream a(plain), b(fancy);
     const platform::Mesh p = objio::ParseObj(a, "plain.obj"), f = objio::ParseObj(b, "fancy.obj");
-    // Must hold before the memcmp, which reads as many bytes from f as p has.
-    ASSERT_EQ(p.Positions().size(), f.Positions().size());
-    EXPECT_EQ(0, std::memcmp(p.Positions().data(), f.Positions().data(), p.Positions().size() * sizeof(platform::Vector3)));
-    EXPECT_EQ(p.Submesh(0), f.Submesh(0));
-    EXPECT_EQ(p.Uvs().back(), f.Uvs().back());
+    ExpectSameMesh(f, p);
 }
 
 // Files whose corners are all i/i/i (as the tool writes them) keep their
@@ -343,15 +383,9 @@
     EXPECT_EQ(b.Normals()[3], (platform::Vector3{0, 1, 0}));
 
     // What the tool writes reads back as it was.
-    std::ostringstream written;
     // The numbering survives the round trip because all of b's vertices are used and already stand
     // in first-use order.
-    objio::WriteObj(written, b);
-    std::istringstream back(written.str());
-    const platform::Mesh c = objio::ParseObj(back, "back.obj");
-    EXPECT_EQ(c.Positions().size(), b.Positions().size());
-    EXPECT_EQ(0, std::memcmp(c.Positions().data(), b.Positions().data(), b.Positions().size() * sizeof(platform::Vector3)));
-    EXPECT_EQ(c.Submesh(0), b.Submesh(0));
+    ExpectSameMesh(WriteAndRead(b), b);
 }
 
 }  // namespace
